A line read from the document shares its characters with the document's text, but it is copied too readily. `TLineText::erase` gives a shared line a string of its own even when only its end is cut off or nothing is removed, and `TBlock::transfromHeadline` builds a new string for every headline that has text after its markers, though the result is always a stretch of the line. Shared lines should keep sharing in these cases, and when they are assigned an empty text they should hold no string. An erase that removes nothing, even past the end, should leave the text alone. The resulting texts must stay the same.

`TLineText` exists so that a document can be read without allocating a string per line. Characters arrive through `share`, and the text is supposed to get a string of its own only when a change needs one. Dropping characters at the front already respects that, because `removeFront` only moves `start_`. The other operations do not go as far as they could.

The first weak spot is `erase`. It clamps `n`, sends position 0 to `removeFront`, and for any other position calls `own()` and then erases inside the new string. `own()` copies all the characters that are left, so cutting the last few characters off a shared line copies the whole line first. A shared text is a pointer plus `sharedSize_`, so losing its end needs nothing more than a smaller `sharedSize_`.

The second is `transfromHeadline`. It finds the first and last character of the title and then assigns a `std::u16string` built from `v.substr(i, e - i + 1)`. For a shared line this always creates a string object, and a long title also needs a buffer. The result is always one contiguous stretch of the line, so it can be reached by cutting the end and then dropping the front.

Take a shared line "## Title ##" with 11 characters. The scan gives `i` 3 and `e` 7, so today a string "Title" is built, the line takes ownership of it, and `start_` returns to 0. With the new behaviour, everything from position 8 on is cut by setting `sharedSize_` to 8, and `removeFront(3)` moves `start_` to 3. The view is again "Title" with size 5, but it still points into the document, three characters after the line's beginning.

I considered calling `share` from the headline code with `v.substr(...)`. That works for a shared line but not for one that owns its string, because `share` releases that string first and the view would dangle. Cutting through `erase` and `removeFront` handles both kinds of line without the headline code asking which one it has. It also makes the cheaper cut available to every other caller of `erase`; the code that takes an id off the end of a line probably benefits too, though I have not confirmed how it removes the id.

An erase in the middle of a shared text does need a string, since the kept characters are no longer contiguous. Even there the present order is wasteful: for "abcdef" with `erase(2, 2)` it copies six characters and then closes the gap. I build the string directly from the two kept parts, reserving four characters and appending "ab" and "ef". I hold it in a `unique_ptr` until it is handed over, so a failing append leaks nothing and leaves the text still sharing.

The case `n == 0` deserves an early return. Today an erase at a non-zero position that removes nothing still makes a shared text own its characters. Worse, the comment promises that a position of 7 in a text of size 5 simply clamps `n` to 0, yet the code then calls `std::u16string::erase` with a position beyond the string, which throws `std::out_of_range`. Returning early makes the behaviour agree with the comment. It is the one difference a caller could notice apart from where the characters live.

The remembered end of the leading spaces, `spacesEnd_`, needs care. Today any erase away from the front sets it to `kUnknown`. When the remembered end lies before the cut, the non-space character that ends the run survives, so the value stays valid. When the run reaches the cut and everything after it goes, the run now ends exactly at the cut. When characters follow the erased part, they may be spaces that join the run, so the value must become unknown.

Leaving `spacesEnd_` untouched would be a real bug for a shared tail cut. For a text of five spaces and an "x" whose spaces have been counted, `spacesEnd_` is 5. After `erase(2, 4)` only two spaces remain, and a stale 5 would make `leadingSpaces()` answer 5 for a text of size 2. With the rule above it becomes 2. A stale value below `start_` can be kept as it is, because `leadingSpaces()` already recounts in that situation.

The middle erase also has to rebase `spacesEnd_` when the new string starts at its first kept character. `own()` and `dropFront()` both spell out that same conditional, and a third copy would invite one of them to drift. I move the arithmetic into a small file-local function. It takes the unknown marker as a parameter because `kUnknown` is private to `TLineText`, and the header is not to change.

Assignment has one related case. Assigning an empty text to a line that shares its characters allocates a string object just to hold nothing. Calling `release()` there leaves the text with no characters, which is the state a default-constructed `TLineText` is in, and `str()` still works because `own()` creates an empty string on demand. A text that already owns a string keeps it, so later assignments can still reuse it.

A headline whose title turns out empty, such as "## ##", needs its own branch. There `e` ends below `i`, so no characters are kept, and `clear()` gives the same empty text as today. I leave `FIsEmpty` alone in that branch, because the present code does not set it there either, and changing what counts as an empty headline is a separate question. The `v` view must not be read after the cut, since an owned string is changed in place.

The angle-bracket hint also deserves a check. The assignment recomputes it, while `erase` and `removeFront` keep it. The hint only promises that a line may hold "<" or ">", and the headline cut discards only markers and surrounding spaces, so keeping it is correct. On lifetime, a headline now refers to the document for as long as the line lives. `share` already demands that the text outlive the line text, so this adds no new requirement.

Tests should share a buffer and compare `view().data()` as well as the text. A tail erase and a transformed "## Title ##" should both still point into the buffer, and a middle erase should give "abef" and leave the buffer unchanged. Further checks should cover `erase(7, 1)` on five characters, an empty assignment followed by `str()`, the leading-space count after cutting inside and after the run, and the same headline on a line that owns its string.

@@ -12,6 +12,25 @@
 // Characters that a backslash escapes in a line read with TLine::readUntil.
 constexpr TCharSet LINE_ESCAPES{u'!', u'"', u'#', u'\'', u'(', u')', u'*', u'+', u'-', u'.',
                                 u'>', u'[', u'\\', u']', u'_', u'`', u'{', u'}', u'~'};
+
+// The two functions below keep the remembered end of a line text's leading spaces right while the
+// text loses characters. `unknown` is the value that stands for an end not counted yet.
+
+// The end once the first `start` characters of the string are gone: with start 3 and end 7 it is
+// 4. An end before `start` says nothing about the characters left, so it becomes unknown.
+constexpr std::uint32_t rebasedEnd(std::uint32_t end, std::uint32_t start, std::uint32_t unknown) {
+  return end != unknown && end >= start ? end - start : unknown;
+}
+
+// The end once characters are erased from index `at` on; toTheEnd tells that none follow them.
+constexpr std::uint32_t endAfterErase(std::uint32_t end, std::uint32_t at, bool toTheEnd,
+                                      std::uint32_t unknown) {
+  // The character that ends the run stands before the erased ones and stays where it is.
+  if (end == unknown || end < at) return end;
+  // The run reached the erased characters. It now ends with the text, or it may go on with spaces
+  // that followed them, which only a new count can tell.
+  return toTheEnd ? at : unknown;
+}
 
 }  // namespace
 
@@ -23,6 +42,9 @@
   mayHoldAngle_ = holdsAngleBracket(text);
   if (owns_) {
     *chars_.own = std::move(text);
+  } else if (text.empty()) {
+    // An empty text needs no string: the shared characters are let go, and none are held.
+    release();
   } else {
     // A text that shared its characters (or had none) gets a string of its own here, and later
     // assignments write into that string.
@@ -51,17 +73,41 @@
   // Clamps n so the erase never runs past the end: with size 5, pos 3 and n 10, n becomes 2; with
   // pos 7, n becomes 0.
   n = std::min(n, size() - std::min(pos, size()));
-  // An erase at the front goes to removeFront. Any other position first makes the characters the
-  // text's own, because that string is then changed in place.
-  if (pos != 0) {
-    own();
-    // start_ is added because an owned string may still hold characters before start_ that were
-    // dropped from the front.
-    chars_.own->erase(start_ + pos, n);
-    spacesEnd_ = kUnknown;
+  // With nothing to erase the text stays as it is, and shared characters stay shared.
+  if (n == 0) return;
+  // An erase at the front only moves the start.
+  if (pos == 0) {
+    removeFront(n);
     return;
   }
-  removeFront(n);
+  // start_ is added because the whole string may still hold characters before start_ that were
+  // dropped from the front.
+  const std::uint32_t at = start_ + static_cast<std::uint32_t>(pos);
+  const bool toTheEnd = pos + n == size();
+  spacesEnd_ = endAfterErase(spacesEnd_, at, toTheEnd, kUnknown);
+  if (owns_) {
+    chars_.own->erase(at, n);
+    return;
+  }
+  // Shared characters are never changed. Losing the last ones only makes the shared stretch
+  // shorter: "Title {#t}" without its last five characters still points to the same "Title".
+  if (toTheEnd) {
+    sharedSize_ = at;
+    return;
+  }
+  // Characters on both sides of the gap are kept, so they need a string of the text's own. It is
+  // made from the two parts, without copying the erased characters first.
+  const std::u16string_view text = view();
+  auto joined = std::make_unique<std::u16string>();
+  joined->reserve(text.size() - n);
+  joined->append(text.substr(0, pos));
+  joined->append(text.substr(pos + n));
+  chars_.own = joined.release();
+  owns_ = true;
+  sharedSize_ = 0;
+  // The new string begins with the character that stood at start_.
+  spacesEnd_ = rebasedEnd(spacesEnd_, start_, kUnknown);
+  start_ = 0;
 }
 
 void TLineText::own() const {
@@ -70,9 +116,8 @@
   chars_.own = new std::u16string(whole().substr(start_));
   owns_ = true;
   sharedSize_ = 0;
-  // spacesEnd_ is an index into the whole string and is rebased here. With start_ 3 and spacesEnd_
-  // 7 it becomes 4; a value before start_ becomes unknown.
-  spacesEnd_ = (spacesEnd_ != kUnknown && spacesEnd_ >= start_) ? spacesEnd_ - start_ : kUnknown;
+  // spacesEnd_ is an index into the whole string, which now begins at the old start_.
+  spacesEnd_ = rebasedEnd(spacesEnd_, start_, kUnknown);
   start_ = 0;
 }
 
@@ -81,7 +126,7 @@
   // This writes through chars_.own, so a text with a non-zero start_ must own its characters when
   // this runs.
   chars_.own->erase(0, start_);
-  spacesEnd_ = (spacesEnd_ != kUnknown && spacesEnd_ >= start_) ? spacesEnd_ - start_ : kUnknown;
+  spacesEnd_ = rebasedEnd(spacesEnd_, start_, kUnknown);
   start_ = 0;
 }
 
@@ -387,6 +432,20 @@
   return lastChanged;
 }
 
+namespace {
+// Cuts `text` down to the `count` characters at `from`, which must lie inside it. Only the ends of
+// the text are cut, so a text that shares its characters goes on sharing them.
+void keepOnly(TLineText& text, std::size_t from, std::size_t count) {
+  if (count == 0) {
+    text.clear();
+    return;
+  }
+  // The end goes first, while `from` still counts from the old front.
+  text.erase(from + count, text.size());
+  text.removeFront(from);
+}
+}  // namespace
+
 // FHlDepth above zero means the headline was already transformed, so it is transformed only once.
 // For "## Title ##" the level is 2 and the text is "Title".
 void TBlock::transfromHeadline() {
@@ -410,7 +469,10 @@
     while (e >= 0 && v[e] == u' ') --e;
     // A closing run of "#" counts only when a space stands before it.
     if (e + 1 < length && v[e + 1] != u' ') e = length - 1;
-    line->FValue = e >= i ? std::u16string(v.substr(i, e - i + 1)) : std::u16string();
+    // The title is a stretch of the line, so the line is cut down to it instead of getting a new
+    // string. `v` views the characters before the cut and is not read after it.
+    const int kept = e >= i ? e - i + 1 : 0;
+    keepOnly(line->FValue, static_cast<std::size_t>(i), static_cast<std::size_t>(kept));
     line->FLeading = 0;
     line->FTrailing = 0;
     line->forgetLineType();
